When the focus returns to a form at another field, the exit handling still owed by the earlier field runs first, and it may send the focus on to a further control of that form. The field passed over is still treated as entered, so it can stay in the focus colour without holding the focus. It should not count as entered in that case.

`is_field_entry()` tells a control whether its enter handling should run. In the `Settled::exit_ran` case it returns true unconditionally. The name says that an owed exit has just run, and that exit is the control's own handling, passed in as a callable, so it can do anything, including calling `focus_field()` on some other control. By the time the switch sees `exit_ran`, the focus may no longer be on `widget`, yet the answer is still "entered".

The consequence shows with three fields A, B and C on one form. The user leaves A for another window and comes back by clicking B, and A's exit finds something to correct and puts the focus into C. B has then already received its focus-out while its focus-in was still being handled, so any repainting in the window colour has probably already happened. Under the present lines `is_field_entry(B)` then returns true, and the callers go on to `paint_focus(this)` or `select_on_entry(this, event)`. B ends up in the focus colour while C holds the focus, and no further focus-out is due to B that would clear it. The same happens if the exit sends the focus back to A.

I want the `exit_ran` case to ask where the focus is now. The new helper `has_moved_on()` takes `QApplication::focusWidget()` and returns true when that is a different control in the same `field_form()` as `widget`. With the focus on C it returns true, so `is_field_entry(B)` returns false and B's enter handling is skipped. With the focus still on B it returns false, and the result stays true as it is today.

Simply returning `widget->hasFocus()` would be shorter, but it is too strict. If the exit opens another window that stays open, the focus is outside the form, and B is still the field the user is in. Refusing the entry there could lose it for good, because a later return from that window does not count as an entry. For that reason a null focus widget, a widget in another form and the form's own frame all leave the answer at true. A child of `widget` counts as `widget` itself, which covers an inner editor that holds the focus. The null case stays as it is on purpose: at this point I cannot tell a cleared focus from an application that has become inactive.

No signature changes, and the `came_back` and `nothing_owed` cases keep their results. A test should put three fields on a form, move from A to another window, return at B and let A's exit focus C. It should then check that B has its window colour, that B's enter handling did not run and that C has the focus colour. A companion case, where A's exit leaves the focus alone, should confirm that B is still entered. A third should let the exit open a second window and check that B's entry still runs.

@@ -55,6 +55,19 @@
             return w;
     }
     return nullptr;
+}
+
+// Whether the focus has gone from `widget` to another control of its form.
+// While it is in another window, in the control's own drop-down list or
+// nowhere, the user may still be in the field: that does not count, nor does
+// an MDI child's frame, which takes the focus only to hand it on.
+bool has_moved_on(const QWidget* widget)
+{
+    const QWidget* now = QApplication::focusWidget();
+    if (!now || now == widget || widget->isAncestorOf(now))
+        return false;
+    const QWidget* form = field_form(widget);
+    return now != form && field_form(now) == form;
 }
 
 bool is_window_change(Qt::FocusReason reason)
@@ -157,7 +170,10 @@
     case Settled::came_back:
         return false;
     case Settled::exit_ran:
-        return true;
+        // The exit may have sent the focus on to another control of the form.
+        // `widget` has had its focusOutEvent by then: entering it now would
+        // leave it painted as the focused field, with nothing to undo that.
+        return !has_moved_on(widget);
     case Settled::nothing_owed:
         break;
     }
